The restore tests leave a gap around restores that do not go through. When the archive folder is missing, the test checks the message and that the tables are open, but not that the employee cards are intact. No test checks that answering No to the restore's confirmation keeps cards posted after the archive. Please cover both cases, since losing cards there would be silent data loss.

RestoreFromAMissingFolderSaysSoAndKeepsTheTablesOpen answers Yes to the confirmation, requires two messages, looks for "nie istnieje" in the second one, and then checks that TRP7 and TFIRMA are open. An open table says nothing about its contents. If a faulty restore emptied BAZA/KADRY/RP7.DB and reopened it before reporting the missing folder, every one of those checks would still pass. The refusal by the user is the other way for a restore to stop early, and there the cards posted since the archive are exactly what the user wants to keep.

For the missing folder I only need the rows of RP7.DB as they are right after open(), compared with the rows after the command. Suppose the table has three rows and a broken restore leaves none. Today the test sees two messages and two open tables, and it passes. With the comparison, three rows against zero make it fail. When the program behaves correctly, both reads give the same rows and the test passes as before.

The refusal deserves a test of its own, because comparing rows is only meaningful when the archive and the live table differ. Without a later card, a restore carried out despite the No would write back identical rows and go unnoticed. So the test archives first, then posts a card with NR 77, and requires the live table to have one row more than it had right after archiving. If the archive holds three rows, the live table must hold four before the question and the same four after the No. A restore that ignored the answer would bring the count back to three and fail the comparison. I prefer this to putting the refusal into the missing-folder test, where a Yes is needed to reach the message at all.

ScriptedPrompter answers No when its queue is empty, but it treats that as a test fault, so I queue the No explicitly. I also require exactly one message, beginning with "Uwaga odtworzenie spowoduje". This shows that the restore command really ran and asked, so the rows are not unchanged merely because the button did nothing. It also pins that neither the archiving nor the refusal adds a message of its own.

Three further checks follow from what a refusal means. The archive's RP7.DB must still hold the rows it had, so that the user can restore later. TRP7 must be open, so that work can go on. ODTWARZANIE.PLN must not exist, because it is the plan that a later start completes, and leaving one behind would merely postpone the loss. I compare whole rows rather than counts, so a changed field is caught as well as a missing card. The program itself needs no change, and the checks already in the missing-folder test keep their meaning.

@@ -391,8 +391,42 @@
     EXPECT_FALSE(fs::exists(file("ODTWARZANIE.stare")));
 }
 
+TEST_F(MaintenanceWindows, ADeclinedRestoreKeepsTheCardsPostedAfterTheArchive) {
+    open();
+    onModal([](QWidget& w) { button(w, QStringLiteral("Archiwizuj"))->click(); });
+    window->runMenuCommand(QStringLiteral("Narzędzia/Archiwowanie / Odtwarzanie"));
+    const auto archived = rows("BAZA/KADRY/RP7.DB");
+
+    // The card a restore would take away: with it the live table differs from the archive's.
+    dane->TRP7.last();
+    dane->TRP7.append();
+    dane->TRP7.setValue("ZLEC", integer(1));
+    dane->TRP7.setValue("NR", integer(77));
+    dane->TRP7.setValue("POLE1", text("Później"));
+    dane->ZapiszRekord(dane->TRP7);
+    const auto current = rows("BAZA/KADRY/RP7.DB");
+    ASSERT_EQ(current.size(), archived.size() + 1);
+
+    prompter.queue(platform::MessageResult::No);
+    onModal([](QWidget& w) {
+        static_cast<TARCHF&>(w).Tab().setCurrentIndex(1);
+        button(w, QStringLiteral("Odtwarzaj"))->click();
+    });
+    window->runMenuCommand(QStringLiteral("Narzędzia/Archiwowanie / Odtwarzanie"));
+    // The confirmation was asked, and nothing was said after the No.
+    const auto said = questions();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Uwaga odtworzenie spowoduje")));
+    EXPECT_EQ(rows("BAZA/KADRY/RP7.DB"), current);
+    EXPECT_TRUE(dane->TRP7.isOpen());
+    // The archive is still there for later, and no plan waits for the next start.
+    EXPECT_EQ(lumiro::test::readRows(file("ARCHIWUM/BAZA/KADRY/RP7.DB")), archived);
+    EXPECT_FALSE(fs::exists(file("ODTWARZANIE.PLN")));
+}
+
 TEST_F(MaintenanceWindows, RestoreFromAMissingFolderSaysSoAndKeepsTheTablesOpen) {
     open();
+    const auto before = rows("BAZA/KADRY/RP7.DB");
     prompter.queue(platform::MessageResult::Yes);
     onModal([this](QWidget& w) {
         auto& archive = static_cast<TARCHF&>(w);
@@ -410,6 +444,8 @@
     // The tables stay open, so the failed restore left the running program usable.
     EXPECT_TRUE(dane->TRP7.isOpen());
     EXPECT_TRUE(dane->TFIRMA.isOpen());
+    // The employee cards are the ones from before the attempt.
+    EXPECT_EQ(rows("BAZA/KADRY/RP7.DB"), before);
 }
 
 TEST_F(MaintenanceWindows, ARestoreLeftUnfinishedEndsTheProgramAndTheNextStartCompletesIt) {
